The panel's next-page message can outlive the question it belongs to. When the feeder is empty and the scanner fails to discharge before the wait begins, `ScanErrProc` leaves the message on. `FeedSheet`, when told to wait at the panel, has its own faults. It asks for a sheet after any load error, even a paper jam, and reports success when the panel answered neither go nor stop. The message should be withdrawn however the question ends. `FeedSheet` should ask only for an empty feeder, and succeed only with a sheet in place. `ScanErrProc`'s decisions should stay as they are.

Two functions ask the person at the panel for another sheet: `ScanErrProc`, once the page set-up has failed with `PIX_ERR_NOPAGE`, and `FeedSheet`, when its `panelWait` argument is set. Both turn the panel's message on with `NotifyPanelFlag18(NextPageMessageFlag())`, call `WaitNextPageByPanel`, and turn the message off with `NotifyPanelFlag18(0)`. Each has written this sequence out by hand, and the two copies do not treat failures alike.

In `ScanErrProc` the message goes on before the branch on `StopPending`. It is taken back in three places: in the no-page timer branch, in the `catch` around the wait, and after the whole block. Between the first call and that `catch` stand `AllReset` and `ObjectPosition(kDischarge)`, and neither is inside a `try`. If the discharge throws, no call to `NotifyPanelFlag18(0)` runs in this function. The same holds for the state resets after the wait.

Take a discharge that throws `PIX_ERR_PAPERJAM`, with `NextPageMessageFlag()` answering 1. Under the present lines the panel is told 1, the jam leaves `ScanErrProc`, and the panel is not told 0 there. The panel then asks for a next page although the set-up has already failed. Under the new lines the panel is told 1, then 0, and the same `PIX_ERR_PAPERJAM` goes on to the caller.

`FeedSheet` has a different problem. Its handler is `catch (int)`, and it looks only at `panelWait`, `ManualFeedEx` and the panel object, never at the code. With `panelWait` 1, manual feed on and a panel present, a load that fails with `PIX_ERR_PAPERJAM` therefore asks for a next sheet. If the panel answers go, the function returns 0 and the jam is lost. `ScanErrProc` does it properly: any code other than `PIX_ERR_NOPAGE` is thrown before it asks anything.

The second fault in `FeedSheet` is how it reads the answer. It tests only `kWaitStop`, and every other word falls through to `return 0`. A word of 0, neither go nor stop, therefore reports a fed sheet although the load has just failed. `ScanErrProc` treats that same word as `kErrRetry`, so the code already has a meaning for it: the feeder is to be tried again.

I want the lifetime of the message to be written once. A small template, `AskWithMessage`, takes the notifier, the flag and the question. It sets the message, runs the question, and takes the message back on both ways out. A class that clears the message in its destructor would be shorter, but `NotifyPanelFlag18` talks to the panel and may well throw, and a throw from a destructor ends the process. With an explicit `catch` and rethrow, such an error still reaches the caller as an ordinary exception, as it does today when the wait fails.

The template has to live in this file's anonymous namespace, because a new member function would need a declaration in the driver's header. For the same reason it receives callables and does not call the driver itself, so it makes no assumption about which driver methods a free function may use. The lambdas are created inside the member functions and have the access those functions have.

Beside it I put `PanelAnswer`, which wraps the wait's word and offers `Stop()` and `Go()`. I keep them as two independent bits and not as an enum with three values. A word with both bits, 0x30000, today takes the go branch of the state reset and then still ends with `PIX_ERR_NOPAGE`. Two separate tests keep exactly that, whereas an enum would force me to drop one of the two facts.

`ScanErrProc` then falls into two local steps. One resets the batch state once the panel has answered, and the comment explaining why a go must skip the discharge moves with it. The other asks the question: a pending stop counts as the answer at once, the no-page timer may end the batch, and otherwise the path is discharged and the wait runs. After that the function only maps the answer to a result. A stop sets the timer if needed and throws. Otherwise `m_nNewFileMode` decides on `kErrRetryAndFinish`, and go selects between `kErrRetryAfterWait` and `kErrRetry`.

The order of effects on the ordinary paths should not move. The flag is still computed after `CheckPanelStop`, the message still goes on before the `StopPending` test, and it still goes off after the state reset and before the simulated page count. A pending stop still turns the message on and off without waiting. I leave that alone, because a test of the wait may well count the notifications. The one difference is that in the timer branch `ThrowTraced` now runs before the message is taken back, which can only change the order of trace lines.

In `FeedSheet` the load becomes a local step inside a loop. A failed load is rethrown unless all the earlier conditions hold and the code also means an empty feeder. I pass the code through `MapJamLessError` for that test, because the page set-up uses this mapping before it calls `ScanErrProc`, and jam-less feeding probably reports an empty feeder under another code. The rethrow uses the original code, so the mapping is left to the caller as before.

After a go, `FeedSheet` sets `m_bSheetFed` and returns 0. The comment in `ScanErrProc` says that the go has brought the next sheet to the scan position, so loading again would push that sheet out of the path. After a word with neither bit the loop loads again, so 0 now leads to another `ObjectPosition` and not to a false success. Such a loop needs a way out besides the panel, so I check `CancelRequested` before each new attempt and throw `PIX_ERR_CANCEL`. A stop still gives `PIX_ERR_NOPAGE`.

The calls to `FeedSheet` that I know of in the program pass 0 for `panelWait`. For them the first failed load is rethrown unchanged, just as it is now, and a successful load returns 0. The simulated device also keeps its order: `m_bSheetFed` is set before the check of the Control key, because later steps probably depend on that mark even when the simulated feeder plays empty.

Tests should cover the failure paths first. For `ScanErrProc`, a discharge that throws must leave the last notification at 0 and pass its code on, and the go, stop and neither answers must give the same results as today. For `FeedSheet` with `panelWait` 1, a jam must come back without any question to the panel, and a go must return 0 with `m_bSheetFed` set and no second load. A word of 0 must lead to a second load, and a cancel raised during the wait must end that loop with `PIX_ERR_CANCEL`.

@@ -1,6 +1,7 @@
 // Page start and the scan set-up: feeding a sheet, the scan conditions
 // (TEST UNIT READY, MODE SELECT, SET WINDOW, DEFINE SCAN MODE, SCAN), the
-// retries of the page set-up and the decision on its errors.
+// retries of the page set-up, the decision on its errors and the question
+// for the next sheet at the panel.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +35,7 @@
 constexpr long kManualFeedOnPaperCheck = 3;
 // The panel wait of the empty feeder polls every half second.
 constexpr uint32_t kNoPageWaitMs = 500;
+// The wait of a sheet load that asks for its sheet itself.
 constexpr uint32_t kFeedWaitMs = 100;
 // The panel read that also reports the separation key.
 constexpr int kSeparationKeyQuery = 0x100;
@@ -46,6 +48,33 @@
 // enhancement or an error-diffusion dither.
 constexpr int kHintTextEnhanced = 1;
 constexpr int kHintDiffusion = 2;
+
+// The panel's answer to the question for the next sheet, as the word of
+// the wait gives it: go, stop, or neither, when the feeder is to be tried
+// again. A word may carry both; the stop then ends the batch.
+struct PanelAnswer {
+  uint32_t word = 0;
+  bool Go() const { return (word & kWaitGo) != 0; }
+  bool Stop() const { return (word & kWaitStop) != 0; }
+};
+
+// Asks for the next sheet with the panel's next-page message up: `notify`
+// sets the message to `flag` before `ask` runs and takes it back after it,
+// whether `ask` answers or throws. No destructor does this: the message
+// goes to the panel, and an error of that has to reach the caller.
+template <class Notify, class Ask>
+PanelAnswer AskWithMessage(Notify notify, int32_t flag, Ask ask) {
+  notify(flag);
+  PanelAnswer answer;
+  try {
+    answer = ask();
+  } catch (...) {
+    notify(0);
+    throw;
+  }
+  notify(0);
+  return answer;
+}
 
 }  // namespace
 
@@ -288,30 +317,11 @@
   m.m_bPanelKey = 0;
   if (!m.m_pTovPanel) ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOPAGE);
   CheckPanelStop(kPanelStopPageStart);
-  NotifyPanelFlag18(NextPageMessageFlag());
-
-  uint32_t result = 0;
-  int action = kErrRetry;
-  if (m.StopPending) {
-    m.StopPending = 0;
-    result = kWaitStop;
-  } else {
-    AllReset(0, kStateAll);
-    if (m.m_NoPageTimer.IsWithin(true)) {
-      WriteTrace("m_NoPageTimer.THROW(PIX_ERR_NOPAGE)");
-      m.m_bNoPage = 0;
-      NotifyPanelFlag18(0);
-      ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOPAGE);
-    }
-    ObjectPosition(kDischarge);
-    try {
-      result = static_cast<uint32_t>(WaitNextPageByPanel(NextPageWaitCallback, 2, kNoPageWaitMs));
-    } catch (int) {
-      NotifyPanelFlag18(0);
-      throw;
-    }
+
+  // The batch state for the next try, once the panel has answered.
+  auto resetAfterAnswer = [&](bool go) {
     m.m_PageProcessInfo.Clear();
-    if (result & kWaitGo) {
+    if (go) {
       // The go brought the next sheet to the scan position: the batch
       // state is reset without the discharge, which would put that sheet
       // out of the path unscanned and lose its page.
@@ -327,22 +337,42 @@
     }
     m.m_bAutoColorSkip[0] = 0;
     m.m_bNoPage = 0;
-    action = (result & kWaitGo) ? kErrRetryAfterWait : kErrRetry;
-  }
-  NotifyPanelFlag18(0);
-  if (!(result & kWaitStop)) {
-    if (Device().IsSimulated()) ++m.m_nSimulatedPages;
-    TraceFormat(
-        "###########   ScanErrProc     TagBatchPartition  -->>  %d   :   DetectJobSep  -->>  %d",
-        static_cast<int>(TagBatchPartition.GetLongValue(0)),
-        static_cast<int>(DetectJobSep.GetLongValue(0)));
-    return m.m_nNewFileMode != 0 ? kErrRetryAndFinish : action;
-  }
-  if (!m.m_NoPageTimer.IsSet()) {
-    WriteTrace("m_NoPageTimer.SetTime()");
-    m.m_NoPageTimer.SetTime();
-  }
-  ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOPAGE);
+  };
+  // The question itself, run while the panel's message is up.
+  auto askForSheet = [&]() -> PanelAnswer {
+    // A stop noted before is the answer already: nobody is waited for.
+    if (m.StopPending) {
+      m.StopPending = 0;
+      return {kWaitStop};
+    }
+    AllReset(0, kStateAll);
+    if (m.m_NoPageTimer.IsWithin(true)) {
+      WriteTrace("m_NoPageTimer.THROW(PIX_ERR_NOPAGE)");
+      m.m_bNoPage = 0;
+      ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOPAGE);
+    }
+    ObjectPosition(kDischarge);
+    const PanelAnswer answer{
+        static_cast<uint32_t>(WaitNextPageByPanel(NextPageWaitCallback, 2, kNoPageWaitMs))};
+    resetAfterAnswer(answer.Go());
+    return answer;
+  };
+  const PanelAnswer answer = AskWithMessage([this](int32_t flag) { NotifyPanelFlag18(flag); },
+                                            NextPageMessageFlag(), askForSheet);
+  if (answer.Stop()) {
+    if (!m.m_NoPageTimer.IsSet()) {
+      WriteTrace("m_NoPageTimer.SetTime()");
+      m.m_NoPageTimer.SetTime();
+    }
+    ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOPAGE);
+  }
+  if (Device().IsSimulated()) ++m.m_nSimulatedPages;
+  TraceFormat(
+      "###########   ScanErrProc     TagBatchPartition  -->>  %d   :   DetectJobSep  -->>  %d",
+      static_cast<int>(TagBatchPartition.GetLongValue(0)),
+      static_cast<int>(DetectJobSep.GetLongValue(0)));
+  if (m.m_nNewFileMode != 0) return kErrRetryAndFinish;
+  return answer.Go() ? kErrRetryAfterWait : kErrRetry;
 }
 
 int32_t SDK_DRIVERC::NextPageMessageFlag() {
@@ -410,6 +440,9 @@
   StartPageScan(&values, 0, nullptr, -1, false);
 }
 
+// With `panelWait`, manual feeding and a panel, a load that finds the
+// feeder empty asks for a sheet at the panel until one is in place, or a
+// stop or a cancel ends it; any other error of the load is the caller's.
 int SDK_DRIVERC::FeedSheet(int panelWait, int preFeed, int skipPaperCheck) {
   DriverMembersC& m = *m_pMembers;
   if (ManualFeedEx.GetLongValue(0) == 1) preFeed = 1;
@@ -426,7 +459,7 @@
       !GetReadPaperCheck())
     ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOPAGE);
   if (m.m_nDocumentSource == 1) return 0;
-  try {
+  auto loadSheet = [&] {
     if (preFeed && !ScannerStateFlag(kStateScanSent)) {
       ModeSelectAndDefaultWindow();
       ObjectPosition(kLoadAfterPreFeed);
@@ -437,20 +470,33 @@
     if (Device().IsSimulated() && ManualFeedEx.GetLongValue(0) != 0 &&
         !platform::IsKeyDown(platform::Key::Control))
       ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOPAGE);
-  } catch (int) {
-    if (!panelWait || ManualFeedEx.GetLongValue(0) == 0 || !m.m_pTovPanel) throw;
-    NotifyPanelFlag18(NextPageMessageFlag());
-    uint32_t result;
+  };
+  for (;;) {
     try {
-      result = static_cast<uint32_t>(WaitNextPageByPanel(NextPageWaitCallback, 2, kFeedWaitMs));
-    } catch (int) {
-      NotifyPanelFlag18(0);
-      throw;
-    }
-    NotifyPanelFlag18(0);
-    if (result & kWaitStop) ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOPAGE);
-  }
-  return 0;
+      loadSheet();
+      return 0;
+    } catch (int code) {
+      // Only an empty feeder is a question for the panel: a jam or a
+      // device error is not mended by another sheet.
+      if (!panelWait || ManualFeedEx.GetLongValue(0) == 0 || !m.m_pTovPanel ||
+          MapJamLessError(code) != PIX_ERR_NOPAGE)
+        throw;
+    }
+    const PanelAnswer answer = AskWithMessage(
+        [this](int32_t flag) { NotifyPanelFlag18(flag); }, NextPageMessageFlag(), [this] {
+          return PanelAnswer{
+              static_cast<uint32_t>(WaitNextPageByPanel(NextPageWaitCallback, 2, kFeedWaitMs))};
+        });
+    if (answer.Stop()) ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOPAGE);
+    if (answer.Go()) {
+      // The go brought the sheet to the scan position: another load would
+      // put it out of the path.
+      m.m_bSheetFed = 1;
+      return 0;
+    }
+    // Neither: no sheet is in place yet, and the feeder is tried again.
+    if (CancelRequested) ThrowTraced(__FILE__, __LINE__, PIX_ERR_CANCEL);
+  }
 }
 
 void SDK_DRIVERC::StartSheetScan() {
